When vy_dc_get_org_data_range or vy_dc_get_ad_num_beyond fails on its second register, it returns false but has already overwritten the caller's first variable, so the caller is left with a new value beside an old one. A getter of the thresholds, the data range, the beyond counters or the outer-correction flag should leave the caller's variables unchanged whenever it returns false. In addition, an exception caught in a register-based threshold, range or counter export should be logged under that export's own name, not an internal helper's. Successful results must stay the same.

The fault starts in read_pair. It checks both out pointers and then passes them straight to d.read_register in one && chain. The first read stores its value in the caller's variable before the second read is attempted. If the second read fails, the chain gives false, but the first value has already been delivered.

Take vy_dc_get_org_data_range with low holding 11 and high holding 22. Suppose kOrgRangeLow reads as 500 and the read of kOrgRangeHigh fails without storing anything. Today the export returns false with low at 500 and high still at 22. Those two numbers never belonged together, and a caller that keeps its last good range in these variables has lost it. With the values held back, the same call returns false and leaves 11 and 22.

vy_dc_get_ad_num_beyond inherits the same fault, because it ends in read_pair with kAdNumBeyond and kTiming. If first holds 7, the counter reads 3 and the kTiming read fails, first becomes 3 although the call reports failure. It should stay 7. An exception thrown by the second read has the same effect: with_device catches it and returns false, but the first store has already happened.

The remedy is for read_pair to read into two locals and to copy them out only after both reads have succeeded. The null check stays ahead of any read, and the second register is still read only when the first read succeeds, so the sequence of register accesses does not change. I assign first and then second. A caller that passes the same pointer twice therefore still ends up with the second register's value, as it does now.

I considered zeroing both outputs on failure and decided against it. Zero is a legitimate register value, and the simulated detector returns it for every read, so a zero would look like a reading. It would also destroy the caller's previous value, which is exactly the harm I want to remove. Leaving the variables alone is the easier rule to state and to rely on.

The single-value getters deserve the same guarantee. read_word hands the caller's pointer to read_register, so whether a failed read leaves the variable alone depends on what read_register does before it gives up. It probably writes nothing, but the export should not rest on that. With a local in between, the promise is kept here. vy_dc_has_outer_correct is in the same position, since it passes has directly to the detector, so it gets a local as well and stores the answer only on success.

The second defect comes from where DC_WITH is expanded. The macro passes __func__ to with_device, and with_device uses that name when it logs a caught exception. Inside read_pair, read_word and write_word, __func__ is the helper's name. An exception during vy_dc_get_org_data_threshold would therefore be logged as read_word, which does not tell anyone which export failed, because vy_dc_get_bad_pts_threshold goes through the same helper.

One way to fix the name would be an extra function-name parameter on each helper, but DC_WITH takes no name, so the helpers would have to call with_device by hand. It is simpler to expand DC_WITH in each export, as the correction exports around them already do, and to let the read helpers take a DevCap&. The name in the log is then right by construction. The file already has a using declaration for DevCap, so the signatures stay short.

Once the helpers receive a device, write_word would be nothing more than a call to write_register. I would rather drop it and let the two threshold setters call d.write_register inside their own DC_WITH. The value still goes to the same register without a range check, and the result is still whatever write_register returns. For the setters, the only difference is the name in the log line after an exception.

vy_dc_get_ad_num_beyond becomes simpler as a result. At present it looks the device up once for is_fire_alg and again inside read_pair, and its comment says so. With a device-based helper, the check and both reads fit in one body joined by &&. An FPGA without the fire algorithm still gets false before any register is read, and the second value still comes from kTiming. The comment about two lookups would become false, so it has to go.

For callers, signatures and successful results are unchanged. A bad handle still gives false before the body runs, and a null out pointer still gives false before any register is read. The program's export tests pass ordinary local variables for these outputs, and the corrections test asserts success when it reads the original-data threshold, so both kinds of use keep working. Code that inspects an output after a false result would see a difference, but only in that it finds its own earlier value.

A test should use a register bus whose read fails for one chosen address once the device has been initialised. MemoryBus offers a way to refuse writes but none to refuse reads, so a small RegisterBus subclass in the test is probably needed. With low and high preset to 11 and 22 and kOrgRangeHigh failing, the test should expect false and both presets intact. With kOrgRangeLow failing instead, it should expect the same.

The same bus can cover the single threshold getters with a preset variable, and the beyond counters on a device whose version word selects the fire algorithm. A success case is worth keeping next to each of them, with different values in the two registers, so that swapped assignments in read_pair would be noticed. The log name could be checked by letting the bus throw a std::exception and looking for the export's name in the log file, provided that read_register lets the exception through, which still has to be checked.

@@ -8,24 +8,35 @@
 
 namespace {
 
+// The helpers work on a device the export has already looked up: DC_WITH stands in the export itself,
+// so that a caught exception is logged under the export's name. They write to the caller's variables
+// only when they return true.
+
 // Both out pointers are checked before any read, and the second register is read only if the first
-// read succeeded.
-bool read_pair(void* handle, uint16_t first_register, uint16_t second_register, uint16_t* first, uint16_t* second)
+// read succeeded. The values are handed out together, after both reads.
+bool read_pair(DevCap& d, uint16_t first_register, uint16_t second_register, uint16_t* first, uint16_t* second)
 {
-    return DC_WITH(handle, {
-        return first != nullptr && second != nullptr && d.read_register(first_register, first) &&
-               d.read_register(second_register, second);
-    });
+    if (first == nullptr || second == nullptr) {
+        return false;
+    }
+    uint16_t first_value = 0;
+    uint16_t second_value = 0;
+    if (!d.read_register(first_register, &first_value) || !d.read_register(second_register, &second_value)) {
+        return false;
+    }
+    *first = first_value;
+    *second = second_value;
+    return true;
 }
 
-bool write_word(void* handle, uint16_t address, uint16_t value)
+bool read_word(DevCap& d, uint16_t address, uint16_t* value)
 {
-    return DC_WITH(handle, { return d.write_register(address, value); });
-}
-
-bool read_word(void* handle, uint16_t address, uint16_t* value)
-{
-    return DC_WITH(handle, { return value != nullptr && d.read_register(address, value); });
+    uint16_t word = 0;
+    if (value == nullptr || !d.read_register(address, &word)) {
+        return false;
+    }
+    *value = word;
+    return true;
 }
 
 }  // namespace
@@ -62,7 +73,15 @@
 
 bool vy_dc_has_outer_correct(void* handle, int32_t lens, int32_t range, bool* has)
 {
-    return DC_WITH(handle, { return has != nullptr && d.detector().has_outer_correct(lens, range, has); });
+    // *has changes only when the detector gave an answer.
+    return DC_WITH(handle, {
+        bool found = false;
+        if (has == nullptr || !d.detector().has_outer_correct(lens, range, &found)) {
+            return false;
+        }
+        *has = found;
+        return true;
+    });
 }
 
 bool vy_dc_add_bad_pt(void* handle, uint16_t x, uint16_t y)
@@ -83,13 +102,14 @@
 bool vy_dc_set_bad_pts_threshold(void* handle, uint16_t threshold)
 {
     // The threshold goes straight to the register, with no range check here.
-    return write_word(handle, reg::kBadThreshold, threshold);
+    return DC_WITH(handle, { return d.write_register(reg::kBadThreshold, threshold); });
 }
 
 bool vy_dc_get_bad_pts_threshold(void* handle, uint16_t* threshold)
 {
-    // Reads the live register value rather than a cached copy; a null out pointer gives false.
-    return read_word(handle, reg::kBadThreshold, threshold);
+    // Reads the live register value rather than a cached copy; a null out pointer gives false, and
+    // a failed read leaves *threshold as it was.
+    return DC_WITH(handle, { return read_word(d, reg::kBadThreshold, threshold); });
 }
 
 bool vy_dc_disable_repair_bad_pts(void* handle)
@@ -113,29 +133,27 @@
 
 bool vy_dc_set_org_data_threshold(void* handle, uint16_t threshold)
 {
-    return write_word(handle, reg::kOrgThreshold, threshold);
+    return DC_WITH(handle, { return d.write_register(reg::kOrgThreshold, threshold); });
 }
 
 bool vy_dc_get_org_data_threshold(void* handle, uint16_t* threshold)
 {
-    return read_word(handle, reg::kOrgThreshold, threshold);
+    return DC_WITH(handle, { return read_word(d, reg::kOrgThreshold, threshold); });
 }
 
 bool vy_dc_get_org_data_range(void* handle, uint16_t* low, uint16_t* high)
 {
-    // Reads kOrgRangeLow into low and kOrgRangeHigh into high, and is false if either pointer is
-    // null.
-    return read_pair(handle, reg::kOrgRangeLow, reg::kOrgRangeHigh, low, high);
+    // Reads kOrgRangeLow into low and kOrgRangeHigh into high. A null pointer or a failed read of
+    // either register gives false and changes neither value.
+    return DC_WITH(handle, { return read_pair(d, reg::kOrgRangeLow, reg::kOrgRangeHigh, low, high); });
 }
 
 bool vy_dc_get_ad_num_beyond(void* handle, uint16_t* first, uint16_t* second)
 {
     // Only FPGAs running the fire algorithm have these counters, so any other FPGA gets false
-    // before any register is read. The device is looked up twice, once for the check and once for
-    // the read.
-    if (!DC_WITH(handle, { return d.is_fire_alg(); })) {
-        return false;
-    }
-    // The second value comes from the kTiming register, not from a second counter register.
-    return read_pair(handle, reg::kAdNumBeyond, reg::kTiming, first, second);
+    // before any register is read. The second value comes from the kTiming register, not from a
+    // second counter register; if either read fails, both values stay as they were.
+    return DC_WITH(handle, {
+        return d.is_fire_alg() && read_pair(d, reg::kAdNumBeyond, reg::kTiming, first, second);
+    });
 }
